The main window's screen tests leave gaps around leaving a room. Help and the way back are checked from the right view only, the farewell only through the middle view's door, and a direct close with no game chosen is not checked. F1 pressed on help is not covered, and the Backspace check gives a wrong answer very little time to show. The exit status handed over at the end is ignored, so a normal end reported as an error would pass. Please cover these paths from all three room views and check that the program ends with its normal status.

The long test walks the three room views with the arrow keys, opens help in the right view, returns with Esc, goes to the middle view and leaves through the door at 389, 52. That is a good story of one visit, but each way out of a room is tried from one view only. A main window that returned from help to the middle view whatever view came before would fail there, but one that mishandled only the left view would pass. I want the ways out of a room checked from -1, 0 and 1 alike.

The second gap is the end of the program. The fixture gives the window a `FimAplicacao` callback that takes an `int` and discards it, and sets `fim` to true. `TfPrincipal` distinguishes `SaidaNormal`, which is 0, from `SaidaErro`, which is 1, and that callback is how the program learns its status. Suppose the farewell ended with 1. Under the present lines `fim` becomes true, `Terminado()` is true, and the test passes. If the callback keeps the number, `codigoFim` holds 1 and the comparison with `SaidaNormal` fails, which is the right answer.

I keep `fim` as it is, because the waits are written around it, and put the status beside it in `codigoFim`. It starts at -1, which is neither of the two statuses, so a missing call cannot be mistaken for a normal end. A single `std::optional<int>` could carry both facts, but every wait for the end would then have to be reworded for no extra checking.

The window also reports its status through `CodigoSaida()`, which is meaningful once `Terminado()` is true. The callback and this accessor are two reports of one fact, and they could disagree. A small helper, `ConfereFimNormal`, therefore checks that the window is finished and that both reports say `SaidaNormal`. The farewell at the end of the long test uses it in place of the bare `Terminado()` check, which it contains, and the game test uses it as soon as the program has ended. Starting a chosen game is still a normal close, so 0 is the expected status there too.

The Backspace check on help is weaker than it looks. It sends the character, calls `ProcessaMensagens` once and compares `Pasta` with "AJ". According to the queue's contract, messages posted while that call runs wait for the next one. If Backspace wrongly led to a message whose handler posted a second message that builds the room, one call would stop after the first step, `Pasta` would still be "AJ" and the check would pass. Watching the help screen for 200 ms of the manual clock, with the queue handled on the way, lets such an answer arrive and be seen.

To say "help is showing" precisely, I combine three facts: there is a current screen, the folder is "AJ", and the screen answers true to `EhAjuda()`. The last one matters because the main window's key rules are defined in terms of that answer, with Esc going back while Backspace and F1 do nothing. The existing wait after F1 checks only the first two facts, so the new condition is strictly stronger and loses nothing.

F1 on help needs a little care. If F1 rebuilt help on top of help, the folder and `EhAjuda()` would look the same as if nothing had happened. Comparing the screen's address would not settle it either, because one screen is freed before the next is built and the address may be reused. What a child would notice is Esc returning to help instead of the room, because help had replaced the remembered view. So the test presses F1 a second time, checks that help stays, then presses Esc and requires the view it started from. It does not claim to detect a rebuild that has no such consequence.

To reach a given view I post `WM_QUARTO` with the view as its parameter, because the message header documents -1, 0 and 1 as the left, middle and right views. Arrow keys would also work, but they would make every case depend on the view drawn at the start and on the path taken from it. The arrows already have their own test. Posting to `f->Id()` is what the screens do, so the fixture uses the same entrance as the program.

There is one ordering hazard in that start. The first activation posts the first screen, and a room message posted straight after it could be overtaken if the draw takes more than one step. The helper therefore waits until some room is on display before posting the wanted view, and only then waits for that view. When the requested view is the one already drawn, the room is probably just built again, and the condition holds in either case. The helper also stops if `Inicia` has recorded a fatal failure, because an `ASSERT` inside a helper returns only from that helper.

For the three views I prefer a parameterised suite to a loop inside one test. Two of the three paths end the program, so each view needs its own window, clock and queue, and a fresh fixture per case provides that. It also makes a failure name the case that failed. Deriving the suite's fixture from `PrincipalTelas` keeps all the helpers and leaves the existing tests in their own suite.

The farewell case posts `WM_SAIDA` and expects the folder "FI", followed by the end within the 8000 ms that the door's path already allows. I infer that the door posts this same message; the header names it as the exit message, and the farewell is the exit screen. The close case posts `WM_CLOSE` directly from the room, which is the documented way to reach `FormClose`. No game has been chosen in either case, so `Execucoes` must be empty, and no message box may have appeared. With view -1, for example, the close case must give `codigoFim` 0 and no launches, a combination that the present tests do not try.

I leave some behaviour out on purpose. What an arrow does at the outer views, and which side view each tick count draws, are not stated in the headers I rely on, so I would be guessing at the expected result. The comment at the top speaks of keys and mouse only, and it has to mention the posted messages as well. Nothing outside the tests changes, and the new checks rest on the headers' documented contracts and on paths that the existing tests already follow.

@@ -1,5 +1,6 @@
 // The main window with the title's own screens on the demo disc, on the null backends: the
-// paths a child takes with the keys and the mouse, from the start to the end.
+// paths a child takes with the keys and the mouse, from the start to the end, and the ways out
+// of each room view, some of them by the messages the screens post.
 #include <gtest/gtest.h>
 
 #include "AmbienteTitulo.h"
@@ -20,6 +21,7 @@
     AmbienteTitulo a;
     std::unique_ptr<TfPrincipal> f;
     bool fim = false;
+    int codigoFim = -1;  // the status given to FimAplicacao; -1 until then
 
     PrincipalTelas() {
         a.UsaDisco(DiscoDeDemonstracao());
@@ -31,7 +33,10 @@
         ConfiguracaoPrincipal c;
         c.CaminhoPrograma = a.Programa;
         c.Argumentos = std::move(args);
-        c.FimAplicacao = [this](int) { fim = true; };
+        c.FimAplicacao = [this](int codigo) {
+            fim = true;
+            codigoFim = codigo;
+        };
         c.Telas = FabricaTelasPrincipal::Padrao();
         f = std::make_unique<TfPrincipal>(a.Servicos, std::move(c));
         ASSERT_FALSE(f->Terminado());
@@ -50,6 +55,32 @@
     bool NoQuarto(int32_t vista) {
         return f->TelaAtual() != nullptr && f->Info->Pasta == "GE" &&
                f->Info->Letra == 'F' + vista && f->Info->Quarto == vista;
+    }
+    // Posts a message to the main window, as the screens do.
+    void Posta(uint32_t msg, int64_t wParam = 0) {
+        a.Fila.Posta(f->Id(), Mensagem{msg, wParam});
+    }
+    // Starts without the opening and, once the drawn room shows, goes to the view asked for.
+    bool IniciaNoQuarto(int32_t vista) {
+        Inicia({"@"});
+        if (HasFatalFailure()) return false;
+        if (!Ate([&] { return f->TelaAtual() != nullptr && f->Info->Pasta == "GE"; }))
+            return false;
+        Posta(WM_QUARTO, vista);
+        return Ate([&] { return NoQuarto(vista); });
+    }
+    bool NaAjuda() {
+        return f->TelaAtual() != nullptr && f->Info->Pasta == "AJ" && f->TelaAtual()->EhAjuda();
+    }
+    // Help goes on showing while the answer to a key would have had time to come.
+    bool FicaNaAjuda() {
+        return !Ate([&] { return !NaAjuda(); }, 200);
+    }
+    // The program has ended without an error, by the callback and by the window itself.
+    void ConfereFimNormal() {
+        EXPECT_TRUE(f->Terminado());
+        EXPECT_EQ(codigoFim, TfPrincipal::SaidaNormal);
+        EXPECT_EQ(f->CodigoSaida(), TfPrincipal::SaidaNormal);
     }
     void Clica(int32_t x, int32_t y) {
         TzBox& palco = *f->Info->Palco;
@@ -84,10 +115,9 @@
 
     // Help and back to the same view with Esc; Backspace on help does nothing.
     f->TeclaAcima(vk::VK_F1, 0);
-    ASSERT_TRUE(Ate([&] { return f->Info->Pasta == "AJ" && f->TelaAtual() != nullptr; }));
+    ASSERT_TRUE(Ate([&] { return NaAjuda(); }));
     f->Caractere("\b");
-    a.Fila.ProcessaMensagens();
-    EXPECT_EQ(f->Info->Pasta, "AJ");
+    EXPECT_TRUE(FicaNaAjuda());
     f->Caractere("\x1b");
     ASSERT_TRUE(Ate([&] { return NoQuarto(1); }));
 
@@ -97,7 +127,7 @@
     Clica(389 + 20, 52 + 20);
     ASSERT_TRUE(Ate([&] { return f->Info->Pasta == "FI" && f->TelaAtual() != nullptr; }));
     ASSERT_TRUE(Ate([&] { return fim; }, 8000));
-    EXPECT_TRUE(f->Terminado());
+    ConfereFimNormal();
     EXPECT_TRUE(a.Sistema.Execucoes.empty());
     EXPECT_TRUE(a.Dialogos.Mensagens.empty());
 }
@@ -111,10 +141,48 @@
     };
     Clica(513 + 40, 345 + 30);  // "Jogo Balunzé, balunzé"
     ASSERT_TRUE(Ate([&] { return fim; }, 5000));
+    ConfereFimNormal();
     ASSERT_EQ(a.Sistema.Execucoes.size(), 1u);
     EXPECT_EQ(a.Sistema.Execucoes[0],
               (SistemaNulo::Execucao{a.Disco + "Jogo1\\balunze.exe", {a.Programa, "@"}}));
 }
 
+// The ways out of the room, from each of its three views.
+struct PrincipalVistas : PrincipalTelas, ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Quarto, PrincipalVistas, ::testing::Values(-1, 0, 1));
+
+TEST_P(PrincipalVistas, AjudaVoltaAMesmaVista) {
+    ASSERT_TRUE(IniciaNoQuarto(GetParam()));
+    f->TeclaAcima(vk::VK_F1, 0);
+    ASSERT_TRUE(Ate([&] { return NaAjuda(); }));
+    // F1 on help does nothing: Esc still goes back to the room, not to help.
+    f->TeclaAcima(vk::VK_F1, 0);
+    EXPECT_TRUE(FicaNaAjuda());
+    f->Caractere("\x1b");
+    ASSERT_TRUE(Ate([&] { return NoQuarto(GetParam()); }));
+    EXPECT_FALSE(f->Terminado());
+    EXPECT_TRUE(a.Dialogos.Mensagens.empty());
+}
+
+TEST_P(PrincipalVistas, DespedidaFechaOPrograma) {
+    ASSERT_TRUE(IniciaNoQuarto(GetParam()));
+    Posta(WM_SAIDA);
+    ASSERT_TRUE(Ate([&] { return f->Info->Pasta == "FI" && f->TelaAtual() != nullptr; }));
+    ASSERT_TRUE(Ate([&] { return fim; }, 8000));
+    ConfereFimNormal();
+    EXPECT_TRUE(a.Sistema.Execucoes.empty());
+    EXPECT_TRUE(a.Dialogos.Mensagens.empty());
+}
+
+TEST_P(PrincipalVistas, FechadoSemJogoEscolhido) {
+    ASSERT_TRUE(IniciaNoQuarto(GetParam()));
+    Posta(WM_CLOSE);
+    ASSERT_TRUE(Ate([&] { return fim; }, 5000));
+    ConfereFimNormal();
+    EXPECT_TRUE(a.Sistema.Execucoes.empty());
+    EXPECT_TRUE(a.Dialogos.Mensagens.empty());
+}
+
 }  // namespace
 }  // namespace tz::teste
